The LTM result has a `gtm_bypass` flag next to its global tone curve, but `jeb_rux_compute_drc_2` ignores it. When the flag is set, the kernel still programs whatever offsets, slopes and knees the result carries, so a tone curve that was meant to be off is applied to the image. A non-zero `gtm_bypass` should give a neutral global tone curve, the same one the pass-through record uses. The kernel itself should stay active, with the defog curve still taken from the LTM result. Results with `gtm_bypass` at zero must give the same record as today.

On its active path, `jeb_rux_compute_drc_2` sets `record->bypass` to 0 and then takes the whole global tone curve from the LTM result: `gtm_x_cord_max`, `gtm_exponent`, `gtm_slope_resolution`, and the offset, slope and x-coordinate vectors. These assignments are unconditional. `jeb_ltm_drc_params` also declares a `uint16_t gtm_bypass` directly before `gtm_offsets`, and this block never consults it. A producer that sets the flag therefore has no effect on the curve that reaches the record.

This matters because a producer that bypasses the curve has no reason to keep the arrays meaningful. They may hold an old curve or zeros. With all-zero arrays, the record gets 32 knees with offset 0 and slope 0, which is a flat curve rather than a neutral one. The kernel should honour the flag itself instead of relying on the producer to write an identity curve as well.

I do not want to send this case through `write_pass_through`. That function sets `record->bypass` to 1 and also replaces the defog curve, and its own comment says it leaves no sharpening and no local tone mapping. `gtm_bypass` belongs to the global tone curve only, so the other stages must keep their values. What I need is just the GTM part of that function. It already describes the neutral curve completely: resolution 0, exponent 0, `gtm_x_cord_max` 32767, unit slopes, and offsets equal to the x coordinates.

So I move that part into its own helper, `write_identity_gtm`, and `write_pass_through` calls it after setting `bypass`. The active path calls the same helper when the flag is set and otherwise copies as before. Writing a second identity loop in the compute function would also work, but then two definitions of the neutral curve could drift apart. Clearing only the exponent and slopes would be worse, because the offsets and knees would still come from the curve that is supposed to be off.

Take a result with `gtm_bypass` 1, `gtm_exponent` 10, and at index 3 an x coordinate of 300, an offset of 500 and a slope of 2. At present the record receives exactly those numbers: exponent 10 and knee 3 at 300, 500 and 2. With the new behaviour the exponent is 0, and knee 3 has x coordinate 8, offset 8 and slope 1, since the knee value is `1 << k` below index 15. Index 15 holds 32767, and indices 16 to 31 hold 0 with slope 1. If the same result has `gtm_bypass` 0, the record still gets 10, 300, 500 and 2.

I treat any non-zero value as a bypass. The header gives no value convention for `gtm_bypass`, but for `ltm_off` in the same struct it documents non-zero as off, so I follow that reading. The flag is also independent of local tone mapping: a result can bypass the global curve and still carry a defog curve, and the defog copies that follow the new branch stay outside it. The return value does not depend on the flag either.

The pass-through record must not change. The helper assigns the same GTM fields with the same values, and only the order of the `bypass` and resolution assignments relative to the call needs a glance, which does not matter for plain stores to separate fields. The comments do need care: the one above `write_pass_through` describes the GTM knees, so that description moves to the helper, and the summary at the top should mention the bypass.

A test should use distinctive non-identity GTM arrays and run the kernel once with `gtm_bypass` 0 and once with 1. The first run pins the copied values. The second should check `bypass` 0, all three GTM scalars, and the vectors at indices 0, 14, 15 and 16, where the expected knees are 1, 16384, 32767 and 0. It should also check that the defog vectors still match the LTM result, since that separates this case from a full pass-through. A value such as 2 for `gtm_bypass` would fix the non-zero rule.

@@ -1,5 +1,6 @@
 // Dynamic range compression (drc_2): the global tone curve and the defog curve of the local
-// tone-mapping result, the sharpening amounts of the tuning and the LTM weight.
+// tone-mapping result, the sharpening amounts of the tuning and the LTM weight. A result whose
+// global tone curve is bypassed gets the identity in its place; the other stages are unaffected.
 #include <algorithm>
 
 #include "rux/direct_results/misc.h"
@@ -17,10 +18,9 @@
 constexpr int kGtmKnees = 32;
 constexpr int kDefogKnees = 64;
 
-// Pass-through curves: the identity on knees 1, 2, 4, ..., 16384, 32767 (GTM) and every 512 levels
-// (defog), unit slopes, no sharpening, no local tone mapping.
-void write_pass_through(jeb_rux_isp_drc_2_t* record) {
-  record->bypass = 1;
+// Neutral global tone curve: the identity on knees 1, 2, 4, ..., 16384, 32767 with unit slopes.
+// Writes the gtm_ fields only.
+void write_identity_gtm(jeb_rux_isp_drc_2_t* record) {
   record->gtm_resolution = 0;
   for (int k = 0; k < kGtmKnees; ++k) {
     // Knees 0..14 are 1 << k (1 to 16384), knee 15 is 32767, and knees 16..31 are 0.
@@ -31,6 +31,13 @@
   }
   record->gtm_x_cord_max = 32767;
   record->gtm_exponent = 0;
+}
+
+// Pass-through record: the identity GTM curve, the identity on knees every 512 levels (defog) with
+// unit slopes, no sharpening, no local tone mapping.
+void write_pass_through(jeb_rux_isp_drc_2_t* record) {
+  record->bypass = 1;
+  write_identity_gtm(record);
   for (int k = 0; k < kDefogKnees; ++k) {
     // Knee k sits at 512 * k, so the 64 knees run from 0 to 32256.
     record->gce_defog_offset_vec[k] = 512 * k;
@@ -76,12 +83,18 @@
     return 0;
   }
   record->bypass = 0;
-  record->gtm_x_cord_max = ltm->gtm_x_cord_max;
-  record->gtm_exponent = ltm->gtm_exponent;
-  record->gtm_resolution = ltm->gtm_slope_resolution;
-  std::copy(ltm->gtm_offsets, ltm->gtm_offsets + kGtmKnees, record->gtm_offset_vec);
-  std::copy(ltm->gtm_slopes, ltm->gtm_slopes + kGtmKnees, record->gtm_slope_vec);
-  std::copy(ltm->gtm_x_cords, ltm->gtm_x_cords + kGtmKnees, record->gtm_x_cord_vec);
+  if (ltm->gtm_bypass != 0) {
+    // Any non-zero value bypasses the global tone curve alone: the curve stored in the LTM result is
+    // not read, and the kernel stays active for the defog, sharpening and LTM stages.
+    write_identity_gtm(record);
+  } else {
+    record->gtm_x_cord_max = ltm->gtm_x_cord_max;
+    record->gtm_exponent = ltm->gtm_exponent;
+    record->gtm_resolution = ltm->gtm_slope_resolution;
+    std::copy(ltm->gtm_offsets, ltm->gtm_offsets + kGtmKnees, record->gtm_offset_vec);
+    std::copy(ltm->gtm_slopes, ltm->gtm_slopes + kGtmKnees, record->gtm_slope_vec);
+    std::copy(ltm->gtm_x_cords, ltm->gtm_x_cords + kGtmKnees, record->gtm_x_cord_vec);
+  }
   std::copy(ltm->defog_offsets, ltm->defog_offsets + kDefogKnees, record->gce_defog_offset_vec);
   std::copy(ltm->defog_slopes, ltm->defog_slopes + kDefogKnees, record->gce_defog_slope_vec);
   std::copy(ltm->defog_x_cords, ltm->defog_x_cords + kDefogKnees, record->gce_defog_x_cord_vec);
